The parameter write tests check the frequencies sent to the reader frame by frame only when the delivered plan is written. When a plan stops part way, the tests look at no more than the number of frequency frames and, for the overlong plan, the last address. A wrong frequency or a misplaced entry would go unnoticed there. The out-of-bounds case also covers only a frequency above the upper bound. Please have these stopped writes verify the address and frequency of every entry sent, and cover a frequency below the lower bound as well.

The write sends one `Set_Freq` frame for each entry of the plan, and entry k belongs at address 3 * k. The test of the new-style write already compares all twelve frames with that rule, using a loop over `setFreqFrame`. The two tests whose plans are refused part way are much weaker. The out-of-bounds test only expects one frame, and the overlong plan test expects 86 frames and the address 255 in the last one.

That matters because these tests supply their own plans, so they know exactly which frequencies should arrive. In the out-of-bounds test the plan is 922250, 929000, 923000 with bounds 920000 to 928000. The present count of one is satisfied by any single `Set_Freq` frame. If the write wrongly skipped 922250 and sent 923000 instead, the count would still be one, and the check that the last command is `Set_Freq` would hold too. With the full comparison, the one frame must carry address 0 and frequency 922250, so that mistake fails.

The overlong plan has the same gap on a larger scale. Its entries are 920000 + 50 * k for k from 0 to 89, and the write should stop after k = 85. Today entry 40 could go out as 920000 instead of 922000, or two entries in the middle could be swapped, and the test would pass, because only the count and the final address byte are read. Under the new check, entry 40 must be at address 120 with 922000, and entry 85 at address 255 with 924250.

I put the comparison in a fixture method, `expectPlanSent`, which takes the expected frequencies in plan order. Copying the existing loop into each test would also work, but the rule for addresses would then stand in four places. A plain list suits all of the tests: twelve computed values for the delivered plan, one literal for the bounds cases, and the first 86 values for the long plan. The method belongs next to `writeAreaBin`, since the two deal with the same plan from opposite ends.

The size comparison has to come before the loop and has to be an `ASSERT_EQ`. Without it an empty list of frames could be indexed out of range, and a loop driven by the received frames would pass on nothing at all. One consequence is that a fatal assertion in a helper only returns from the helper, so the calling test carries on to its later checks. I accept that: the test is still marked as failed, and the later checks do not use the helper's result. In the overlong test I keep the local `ASSERT_EQ` on 86, because `freqs.back()` directly after it depends on a non-empty list.

The missing lower bound deserves a test of its own. The existing case uses 929000, so a check that compared only with the upper bound would satisfy it. The new plan is 922250, 919000, 923000 with the same bounds. The expected result is message 34 after a single frame for 922250, with `Set_Freq` as the last command, the port open and `lock` at 0. I expect the program to treat both sides of the range alike. I leave out values exactly on a bound, because the overlong plan already starts at 920000, and whether 928000 itself is allowed still has to be checked before a test fixes it.

In the overlong test I build the expected list in the same loop that builds the plan text, so the two cannot drift apart. Only entries with k below 86 go into the list. The existing comment explains that limit: k = 86 would need address 258, which does not fit in a byte. The cast to `uint8_t` in the helper is therefore harmless for the plans used here, since the largest address is exactly 255.

The new-style test moves to the helper without losing anything: twelve frames, addresses rising by 3 and frequencies from 922250 to 927750 remain pinned. The frames are still compared without their CRC, as they are now. No program code has to change for any of this.

@@ -92,6 +92,16 @@
         }
         return true;
     }
+    // Compares every Set_Freq frame taken since the last clear with the plan. Entry k belongs at
+    // address 3 * k. The count must hold first, or the loop could read past the frames received.
+    void expectPlanSent(const std::vector<uint32_t>& plan) const {
+        const auto freqs = framesOf("Set_Freq");
+        ASSERT_EQ(freqs.size(), plan.size());
+        for (size_t k = 0; k < plan.size(); ++k) {
+            EXPECT_EQ(withoutCrc(freqs[k]), setFreqFrame(static_cast<uint8_t>(3 * k), plan[k]))
+                << "entry " << k;
+        }
+    }
     // Replaces the whole file, one scrambled word to a line. The stream closes on return, so the
     // file is complete before a following write reads it.
     void writeAreaBin(const std::vector<std::string>& plainWords) {
@@ -116,15 +126,10 @@
               (Bytes{0xFA, 0xF8, 0x00, 0x01, 0x00, 0x06, 0xFF, 0x02, 0x01, 0xAB}));
     EXPECT_EQ(withoutCrc(framesOf("Set_Delay").at(0)),
               (Bytes{0xFA, 0xF8, 0x00, 0x03, 0x00, 0x07, 0xFF, 0x03, 0x01, 0x00, 0x00}));
-    const auto freqs = framesOf("Set_Freq");
-    // The loop would pass on an empty list, so the count must hold first. Addresses go up by 3 and
-    // frequencies by 500: k = 11 gives address 33 and 927750.
-    ASSERT_EQ(freqs.size(), 12u);
-    for (size_t k = 0; k < freqs.size(); ++k) {
-        EXPECT_EQ(withoutCrc(freqs[k]), setFreqFrame(static_cast<uint8_t>(3 * k),
-                                                     922250 + 500 * static_cast<uint32_t>(k)))
-            << k;
-    }
+    // Addresses go up by 3 and frequencies by 500: k = 11 gives address 33 and 927750.
+    std::vector<uint32_t> plan;
+    for (uint32_t k = 0; k < 12; ++k) plan.push_back(922250 + 500 * k);
+    expectPlanSent(plan);
     EXPECT_EQ(withoutCrc(framesOf("Set_Group_Area").at(0)),
               (Bytes{0xFA, 0xF8, 0x00, 0x09, 0x00, 0x07, 0xFF, 0x07, 0x01, 0x00, 0x05}));
     // "EPC+TID" 0x60 + "TID/WG34" 7, offset byte 0 bit 1.
@@ -348,7 +353,18 @@
     // its turn comes, not the plan as a whole.
     writeAreaBin({"F5Freq=920000~928000", "F5A(922250)(929000)(923000)"});
     EXPECT_EQ(write(), V{34});
-    EXPECT_EQ(framesOf("Set_Freq").size(), 1u);
+    expectPlanSent({922250});
+    EXPECT_EQ(commands().back(), "Set_Freq");
+    EXPECT_TRUE(form_->serialPort1->isOpen());
+    EXPECT_EQ(form_->lock, 0u);
+}
+
+TEST_F(ParameterWriteTest, PlanFrequencyBelowTheLowerBoundStopsTheWriteWithMessage34) {
+    startAndConnect();
+    // 919000 lies below the bounds, while its neighbours in the plan lie within them.
+    writeAreaBin({"F5Freq=920000~928000", "F5A(922250)(919000)(923000)"});
+    EXPECT_EQ(write(), V{34});
+    expectPlanSent({922250});
     EXPECT_EQ(commands().back(), "Set_Freq");
     EXPECT_TRUE(form_->serialPort1->isOpen());
     EXPECT_EQ(form_->lock, 0u);
@@ -369,12 +385,18 @@
     // The highest value is 920000 + 50 * 89 = 924450, within the bounds, so only the count can
     // stop the write. Entry k has address 3 * k: k = 85 gives 255, and k = 86 would need 258, more
     // than a byte holds.
-    for (int k = 0; k < 90; ++k) plan += "(" + std::to_string(920000 + 50 * k) + ")";
+    std::vector<uint32_t> sent;
+    for (uint32_t k = 0; k < 90; ++k) {
+        const uint32_t frequency = 920000 + 50 * k;
+        plan += "(" + std::to_string(frequency) + ")";
+        if (k < 86) sent.push_back(frequency);
+    }
     writeAreaBin({"F5Freq=920000~928000", plan});
     EXPECT_EQ(write(), V{34});
     const auto freqs = framesOf("Set_Freq");
     ASSERT_EQ(freqs.size(), 86u);
     EXPECT_EQ(freqs.back().at(10), 255);  // the last address that fits one byte
+    expectPlanSent(sent);
 }
 
 TEST_F(ParameterWriteTest, MissingAreaBinSendsNoFrequencyAndGoesOn) {
